Create can open the window partly or completely out of view. On a scaled monitor that is not the primary one, the requested origin ends up far from the place asked for, sometimes past that monitor's edge. A window larger than the usable area runs off the screen or behind the taskbar. For a point-of-sale screen, hidden controls are serious.

The window should open on the monitor nearest the requested origin, offset from that monitor's corner, and inside its work area, moved or reduced in size if necessary. A window that already fits on the primary monitor should open exactly as today.

Create takes an origin and a size in logical pixels. It finds the monitor nearest the origin with MonitorFromPoint, divides MonitorDpi by 96.0 to get scale_factor, and passes four scaled values to CreateWindowExW. Nothing between the scaling and the call compares the resulting rectangle with the monitor it is meant for.

The first fault is in how the origin is scaled. MonitorFromPoint receives origin.x and origin.y unscaled, as a point on the virtual desktop, where coordinates are pixels measured from the primary monitor's corner. The same two values are then multiplied by scale_factor as if they were distances from that corner. On the primary monitor this works, because its corner is at 0,0. On any other monitor the multiplication also scales the monitor's own position, which is already in pixels.

Take a second monitor of 1920 by 1080 pixels at 192 DPI, whose left edge is at 1920 and whose top edge is at 0. An origin of 1930,10 selects that monitor and gives a factor of 2. The present code passes 3860,20 to CreateWindowExW, but the monitor ends at 3840. The window therefore opens past its right edge, either out of sight or on another monitor whose DPI was never consulted.

The second fault concerns size. The application calls Create with an origin of 10,10 and a size of 1280 by 720. At 144 DPI the factor is 1.5, so the window starts at 15,15 and measures 1920 by 1080. On a primary monitor of exactly 1920 by 1080 pixels, its right edge is at 1935 and its bottom edge at 1095, so both are off the screen, and a taskbar at the bottom hides still more.

Scaling is not even needed to trigger this. At 96 DPI on a 1366 by 768 monitor with a 40-pixel taskbar at the bottom, the same call gives a bottom edge of 730 while the work area ends at 728. The overlap is small, but it has the same cause: the code knows the monitor and never asks how much of it is usable.

I want to fix both faults in one calculation that produces the whole rectangle before the window exists. InitialPlacement picks the monitor and the factor as Create does now, reads the monitor's bounds with GetMonitorInfoW, and returns a RECT. For the origin, ScaleFromEdge scales only the distance between the requested point and the monitor's edge, then adds the unscaled edge back. For the fit, FitSpan handles one axis at a time against rcWork, the monitor's area without taskbars.

FitSpan shortens the length first if it exceeds the available space, then limits the start so that the far edge stays inside. The order matters: once the length is no greater than the space, the last permitted start is never before the low edge, so the two limits cannot contradict each other. It also means that a window which merely sits too far right or too low is moved and keeps its full size.

For the second monitor, suppose the requested size is 800 by 450 and the taskbar is only on the primary monitor. The distance of 10 becomes 20, so the left edge is 1940 and the top edge is 20. The window measures 1600 by 900 and ends at 3540,920, fully inside. For the application's call at 144 DPI, with a 60-pixel taskbar at the bottom, the result is a window at 0,0 measuring 1920 by 1020, which is exactly the work area. On the 1366 by 768 monitor, the window keeps its 1280 by 720 size and its top edge moves from 10 to 8.

I considered passing CW_USEDEFAULT and letting Windows choose a position, but that discards the origin the caller asks for and does nothing about the size. Correcting the position with SetWindowPos after CreateWindowExW would also be possible. The window would then first exist in the wrong place, possibly on a monitor with another DPI, and would receive extra size and DPI messages before OnCreate runs. Calculating the rectangle beforehand avoids both problems.

I measure the origin from rcMonitor and not from rcWork. Measuring from the work area would shift every window whenever a taskbar occupies the top or left edge, even one that clears the taskbar already. With rcMonitor, the primary monitor's edges are both 0, so ScaleFromEdge gives the same result as the present multiplication. Any window that already fits there therefore keeps its position and size.

Scale has to accept signed values, because the nearest monitor does not always contain the requested point. If a monitor's top edge is at 200 and the origin has y equal to 10, the distance is -190. With the present unsigned parameter that value would wrap to a huge number. The cast still truncates, now towards zero for negative input, and the comment on Scale should say so. FitSpan then brings the start back to the work area. A point far beyond the last monitor is handled in the same way from the other side.

GetMonitorInfoW can fail, for instance if the monitor disappears between the two calls. In that case there are no bounds to fit against, so I return the plain scaled rectangle that Create uses today instead of refusing to open a window. The declaration of Create says that it returns false when the window or the create hook fails, and I do not want to introduce another reason for failure. The std::min and std::max calls need the algorithm header, and I put the function names in parentheses because windows.h defines macros with those names unless NOMINMAX is set.

The declaration promises logical pixels scaled by the DPI of the monitor nearest the origin, and that remains true. A caller would notice two differences: an origin on another scaled monitor is now resolved from that monitor's corner, and a window can open smaller than requested or moved from its origin when the work area demands it. Since Windows draws invisible resize borders inside the window rectangle, a fitted window may appear a few pixels short of the edge, which I accept.

A test can call Create, read the rectangle with GetWindowRect through GetHandle, and check that it lies inside rcWork of the monitor nearest the origin. Useful cases are a size larger than the work area, an origin near the bottom right corner and an origin beyond the last monitor. One more case should pin down that a small window at 10,10 on the primary monitor keeps its scaled position and size, provided no taskbar covers that corner. The second-monitor case needs a machine with two displays at different scales, so it probably remains a manual check.

@@ -4,7 +4,9 @@
  * window's user data on WM_NCCREATE and uses it to route later messages to MessageHandler. Closing
  * the window and calling Destroy both lead through OnDestroy, and clearing window_ keeps either
  * path from destroying the window twice. The windows share one window class, tracked by a
- * process-wide count and flag.
+ * process-wide count and flag. A new window is placed on the monitor nearest the requested origin
+ * and fitted into that monitor's work area, so that it opens in full view and clear of the
+ * taskbar.
  */
 #include "win32_window.h"
 
@@ -13,6 +15,8 @@
 #include "title_bar_theme.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,10 +68,67 @@
     }
 }
 
-// Truncates: at a factor of 1.25, 1280 gives 1600 and 10 gives 12.
-int Scale(unsigned int logical, double scale_factor)
-{
-    return static_cast<int>(logical * scale_factor);
+// One axis of a window rectangle in pixels: left and width, or top and height.
+struct Span {
+    LONG start;
+    LONG length;
+};
+
+// Truncates toward zero: at a factor of 1.25, 1280 gives 1600, 10 gives 12 and -10 gives -12.
+LONG Scale(LONG logical, double scale_factor)
+{
+    return static_cast<LONG>(logical * scale_factor);
+}
+
+// Scales only the distance from the monitor's edge, because the edge itself is already in pixels.
+// With an edge at 1920 and a factor of 2, 1930 gives 1940 and not 3860. The distance is negative
+// when the position lies before the edge of the nearest monitor.
+LONG ScaleFromEdge(LONG position, LONG edge, double scale_factor)
+{
+    return edge + Scale(position - edge, scale_factor);
+}
+
+// Moves a span between the low and high edges, and shortens it only when it is longer than the
+// space between them. The length is settled first, so the last possible start is never below low.
+Span FitSpan(const Span& wanted, LONG low, LONG high)
+{
+    // The parentheses keep the min and max macros of windows.h from expanding here.
+    const LONG length = (std::min)(wanted.length, high - low);
+    const LONG last_start = high - length;
+    const LONG start = (std::max)(low, (std::min)(wanted.start, last_start));
+    return {start, length};
+}
+
+// Works out where a new window goes, in pixels on the virtual desktop. The origin picks the
+// nearest monitor; its distance from that monitor's corner and the size are scaled by the
+// monitor's DPI, and the result is fitted into the work area.
+RECT InitialPlacement(const Win32Window::Point& origin, const Win32Window::Size& size)
+{
+    const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
+    HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+    // 96 DPI is scale 1, so a monitor at 144 DPI gives 1.5 and a width of 1280 becomes 1920
+    // pixels.
+    const double scale_factor = MonitorDpi(monitor) / 96.0;
+    const LONG width = Scale(static_cast<LONG>(size.width), scale_factor);
+    const LONG height = Scale(static_cast<LONG>(size.height), scale_factor);
+
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        // There are no bounds to fit against, so the corner is taken to be 0,0, as it is on the
+        // primary monitor.
+        const LONG left = Scale(target.x, scale_factor);
+        const LONG top = Scale(target.y, scale_factor);
+        return RECT{left, top, left + width, top + height};
+    }
+
+    const RECT& bounds = info.rcMonitor;
+    const RECT& work = info.rcWork;
+    const Span wanted_x{ScaleFromEdge(target.x, bounds.left, scale_factor), width};
+    const Span wanted_y{ScaleFromEdge(target.y, bounds.top, scale_factor), height};
+    const Span x = FitSpan(wanted_x, work.left, work.right);
+    const Span y = FitSpan(wanted_y, work.top, work.bottom);
+    return RECT{x.start, y.start, x.start + x.length, y.start + y.length};
 }
 
 } // namespace
@@ -95,19 +156,17 @@
         return false;
     }
 
-    const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
-    HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    // 96 DPI is scale 1, so a monitor at 144 DPI gives 1.5 and a width of 1280 becomes 1920
-    // pixels.
-    const double scale_factor = MonitorDpi(monitor) / 96.0;
+    // Settled before the window exists, so that it starts on the monitor whose DPI scaled it and
+    // needs no move afterwards.
+    const RECT placement = InitialPlacement(origin, size);
 
     // The style lacks WS_VISIBLE, so the window stays hidden until someone shows it. The last
     // argument comes back in WM_NCCREATE, which sets window_ before this call returns; OnCreate
     // can therefore rely on it.
     HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  Scale(origin.x, scale_factor), Scale(origin.y, scale_factor),
-                                  Scale(size.width, scale_factor), Scale(size.height, scale_factor), nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), this);
+                                  placement.left, placement.top, placement.right - placement.left,
+                                  placement.bottom - placement.top, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
         return false;
     }
